The duplicate report asks its progress listener only once every 4096 groups and once at the end, however many lines those groups hold. If one text repeats millions of times, the bar stands still while its row is built, and a request to stop goes unanswered until the whole row is written. Files with many groups of middling size suffer in a milder way.

Progress should also follow the number of entries handled, inside a large group too, and a stop there should end the report without writing that group's row. Reports of small groups should make the same progress calls as today, and the report's text must not change.

The loop in writeDuplicateReport paces its calls to the listener by groups. It calls keepGoing when groups % progressEveryGroups is 0, so at group 0, group 4096, group 8192 and so on, and once more when everything is written. What it passes, however, is the number of entries done out of all entries. The pace and the measure are different units, and they agree only while groups are small.

The mismatch matters because the work of a row grows with its group. ReportRows::write appends one line number per entry, and it takes no account of the listener while it does so. Duplicates are often very uneven: a log or an export can repeat one line, perhaps a separator, millions of times. Such a group counts as one step of the outer loop, so neither the bar nor a request to stop gets any attention until its row is complete.

Take a list of 3,000,000 entries that all belong to one group. Under the present lines the listener hears (0, 3000000), then nothing while three million numbers are formatted, then (3000000, 3000000). A user who asks to stop after the first call gets a complete report and only then a stopped outcome. With a limit of 65536 entries between calls, the listener also hears 65536, 131072 and so on up to 2949120, which is 45 calls inside the row, and a false from any of them ends the work there.

The second example is less extreme: 10,000 groups of 100 entries each. Today the calls come at entries 0, 409600 and 819200 and at the end, 1000000, so the bar moves in three large jumps. With the entry limit as well, calls come at 65536, 131072 and so on up to 393216, then the group-based call comes at 409600 and the count starts again from there. For this the distance has to be kept across rows, not restarted in each row, so ReportRows remembers the entry count of the last call in lastReported_.

Lowering progressEveryGroups would not solve it. Even a call before every group leaves a single huge group silent, and it would call the listener far more often on files with millions of pairs. Replacing the group pace with an entry pace would work, but it would change when the listener is called for ordinary reports, and the function's documented promise is a call every few thousand groups. I therefore keep the group-based call and add the entry-based one. With groups of two, 4096 groups are 8192 entries, well below 65536, so those reports make exactly the calls they make now.

The check belongs in the loop that appends the line numbers, because that is where the entries of a large group are spent. I move that loop into appendLineNumbers, which returns false when the listener wants to stop. Both that loop and the outer one go through reportProgress, so a call from either place resets the distance. The cost for each entry is one subtraction and one comparison, which is small beside formatting a number.

A stop inside a row raises the question of what is left in the output. A row is built completely in row_ and handed to out_.write only at the end, so returning before that point leaves just the header and whole rows handed to the output, as a stop between groups does today. Writing the numbers out in portions would save memory for a huge group, but a stop could then leave half a row behind, so I leave the buffering as it is.

ReportRows::write now has three possible ends, and a bool cannot tell a stop from a failed write. Reporting a stop as writeFailed would be wrong, since the outcome keeps the two apart and callers probably show an error for a failure. A small enum, RowResult, names the three cases, and writeDuplicateReport translates them: Stopped sets outcome.stopped and returns at once, as the group-based check already does, and Failed sets writeFailed, which ends the loop as before.

The counts the listener sees never go backwards. Inside a row it gets the index of the entry about to be appended, which equals the number of entries before it, and the next group starts at or after that. An empty progress function still works, because keepGoing treats it as consent. The events a listener may let run can now run in the middle of a row, but the loop reads each entry by its index and holds no reference to a list item across a call.

A test should use one group larger than 65536 entries. It should check that the listener is called between the first and the last call with rising counts, and that answering false at the first inner call gives stopped without writeFailed, with only the header written. A second check with a few thousand pairs should pin the present sequence of calls, and a large group reported without a stop should still give one row with all its line numbers.

@@ -14,21 +14,37 @@
 namespace twinscan {
 
 namespace {
-// Often enough for a smooth bar; the listener throttles its repainting by time anyway.
+// Often enough for a smooth bar while groups are small; the listener throttles its repainting by
+// time anyway.
 constexpr int progressEveryGroups = 4096;
+// The most entries between two calls, inside a group too: one group may hold millions of them.
+constexpr int progressEveryEntries = 65536;
 
 constexpr bool needsEscape(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == '\\';
 }
 
+enum class RowResult { Written, Stopped, Failed };
+
 // One report row at a time, built in a buffer that the rows share.
 class ReportRows
 {
 public:
-    ReportRows(OutputFile &out, const ReportSource &source) : out_(out), source_(source) { }
+    ReportRows(OutputFile &out, const ReportSource &source, const ProgressFn &progress)
+        : out_(out), source_(source), progress_(progress), total_(source.duplicates.ListCount())
+    {
+    }
 
-    bool write(EntryGroup group)
+    // Tells the listener that `done` entries are done; false when it asks to stop.
+    bool reportProgress(int done)
+    {
+        lastReported_ = done;
+        return keepGoing(progress_, done, total_);
+    }
+
+    // A row is written whole or, when the listener stops it, not at all.
+    RowResult write(EntryGroup group)
     {
         row_.clear();
         const LineList &list = source_.duplicates;
@@ -36,10 +52,8 @@
         appendNumber(group.size);
         row_ += '\t';
         appendNumber(qint64(firstLine) + 1);
-        for (int entry = group.first; entry < group.first + group.size; ++entry) {
-            row_ += entry == group.first ? '\t' : ',';
-            appendNumber(qint64(list.itemAt(entry).line) + 1);
-        }
+        if (!appendLineNumbers(group))
+            return RowResult::Stopped;
         row_ += '\t';
         const std::string_view line = source_.text.lineBytes(firstLine);
         appendText(line);
@@ -49,10 +63,23 @@
             appendText(source_.key->keyOf(line, scratch_).value_or(std::string_view()));
         }
         row_ += '\n';
-        return out_.write(row_);
+        return out_.write(row_) ? RowResult::Written : RowResult::Failed;
     }
 
 private:
+    // The line numbers of the group's entries; false when the listener asks to stop among them.
+    bool appendLineNumbers(EntryGroup group)
+    {
+        const int end = group.first + group.size;
+        for (int entry = group.first; entry < end; ++entry) {
+            if (entry - lastReported_ >= progressEveryEntries && !reportProgress(entry))
+                return false;
+            row_ += entry == group.first ? '\t' : ',';
+            appendNumber(qint64(source_.duplicates.itemAt(entry).line) + 1);
+        }
+        return true;
+    }
+
     void appendNumber(qint64 number)
     {
         char digits[24];
@@ -72,6 +99,9 @@
 
     OutputFile &out_;
     const ReportSource &source_;
+    const ProgressFn &progress_;
+    const int total_; // all entries
+    int lastReported_ = 0; // the entries done at the last call of progress_
     std::string row_;
     std::string scratch_;
 };
@@ -103,12 +133,12 @@
     OutputFile &out, const ReportSource &source, const ProgressFn &progress)
 {
     CopyOutcome outcome;
-    ReportRows rows(out, source);
+    ReportRows rows(out, source, progress);
     outcome.writeFailed = !out.write(reportHeader(source.key != nullptr));
     const int count = source.duplicates.ListCount();
     int entry = 0;
     for (int groups = 0; entry < count && !outcome.writeFailed; ++groups) {
-        if (groups % progressEveryGroups == 0 && !keepGoing(progress, entry, count)) {
+        if (groups % progressEveryGroups == 0 && !rows.reportProgress(entry)) {
             outcome.stopped = true;
             return outcome;
         }
@@ -117,7 +147,12 @@
         group.size = std::min(group.size, count - group.first);
         if (group.size <= 0)
             break;
-        outcome.writeFailed = !rows.write(group);
+        const RowResult result = rows.write(group);
+        if (result == RowResult::Stopped) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        outcome.writeFailed = result == RowResult::Failed;
         entry = std::max(entry + 1, group.first + group.size);
     }
     if (!outcome.writeFailed && !keepGoing(progress, count, count))
